The main window benchmark states goals of its own for opening the window, for moves, for the format check and for Refresh, yet every line it prints counts the times under 20 ms. A normal opening therefore looks like a failure, and a format check far over 1 ms looks perfect.

Hold each figure against its own goal, and end the run with a verdict per goal. Where the machine references account for the shortfall of the moves, say so instead of blaming the program. When `QV_BENCH_CHECK` is set, a missed goal should give exit code 2, so that a script can notice it.

`Report` prints one line per series of times, and its last figure is the share of times under `MoveGoalMs`, which is 20. The function takes a name, the number of items and the times, so it has no way to know that a series is anything but moves. The comment at the top, however, gives Refresh a goal of under 200 ms and the format check a goal of under 1 ms, and opening the window is meant to take up to a second. The goals exist only as prose, and the printed figure contradicts them for three of the four things measured.

Two examples show how misleading this is. If the window opens in 340 ms every time, the present line ends with "under 20 ms   0.0 %", although the opening is well inside its goal. If the format check takes 5 ms every time, the line ends with "under 20 ms 100.0 %", although it is five times over its goal. With each series held against its own goal, the first line ends with "under 1000 ms 100.0 %" and the second with "under 1 ms   0.0 %".

The cause is that a series carries only a name. The reporting loop in `Run` already suffers from this: it recognises machine references, format checks and Refresh by `starts_with` on the printed text, and processor times by `ends_with(" (cpu)")`. Choosing goals in the same way would add more string tests, and rewording a label would then silently change which goal applies. I prefer to state what a time measures where it is recorded, and to let the goal follow from that.

So I introduce an enumeration, `Measured`, and a small `Series` that pairs it with the times. `GoalMs` maps each value to its limit. The map that collects the grid figures keeps its name, `MoveTimes`, and its string keys, but now holds a `Series` per name. `AddTime` creates the series on first use and appends to it afterwards. The keys keep their sorted order, and `Run` puts the opening and the dataset moves before them and the two totals after them, so the lines of the report appear in the order they have today.

A goal also needs a rule for when it is met. The moves already have one, 99 % within the limit, and I use the same share for the other goals instead of inventing a rule for each. For a series of fewer than a hundred times this means that every time must be under the limit, which is right for something as rare and as visible as opening the window. A longer series may contain the occasional outlier.

Not every line deserves a verdict. Arrow keys, page keys and search keystrokes are parts of "every grid move", and the goal speaks of the moves as a whole. A separate verdict on a kind with few samples would turn on two or three slow keys. Their lines still show the share under 20 ms, so a weak kind remains easy to spot. Processor times and machine references are there to help read the moves, so they get no verdict either.

The machine references need more care. The comment at the top says that, on a virtual machine whose host pauses its guests, the share of the references over 20 ms is what the machine adds to work of that length. A verdict that ignored this would blame the program for the host. At present the reader has to combine those lines by hand, and a script reading an exit code could not do it at all.

One option is to suspend judgement whenever a reference itself falls below 99 %. That is too generous: with a reference at 98.9 %, a run in which half of the moves are slow would also go undecided. I treat the reference's shortfall as an allowance instead. If the moves reach 99 % on their own, the goal is met. If they reach it only once the allowance is added, the goal is undecided. If they fall short even then, it is missed.

With numbers: if 97.5 % of the moves are under 20 ms and the worse reference has 98 % under it, the allowance is 2 points, the sum is 99.5 %, and the verdict is undecided. If only 90 % of the moves are fast on the same machine, the sum is 92 %, and the goal is missed. On a quiet machine whose references are all under 20 ms the allowance is zero, and the rule becomes the plain comparison with 99 %. I take the worse of the two references because one stays in the caches and the other touches memory, and either may be the one the host disturbs.

The allowance applies to moves alone. The references are about as long as a typical move, so they say little about an opening or a Refresh, and nothing useful about a check that should take less than a millisecond. Those goals are judged by their own times.

The verdict lines show the share with two decimals. One decimal would print 98.96 % as 99.0 % next to "MISSED", which looks like a mistake in the benchmark. The comparison uses the unrounded share, and exactly 99 % counts as met, because only a share below `GoalShare` falls short. A time exactly on a limit does not count as under it, which is the strict comparison `Report` already makes.

The exit code has to remain opt-in. Whoever runs the benchmark today to read its figures gets 0 after a completed run, and a slow laptop should not turn that into a failure. With `QV_BENCH_CHECK` set, a missed goal gives 2, which keeps it apart from the 1 that `Run` probably returns only when the data cannot be opened. An undecided goal does not fail the run, since failing it would reintroduce the false alarm the references are meant to prevent. The verdicts print after the trace of the slowest moves, so they are the last thing on the screen.

Recording the format check has a side effect worth fixing in passing. The present line looks up the series in the map and calls `push_back` with the elapsed time as its argument, and since C++17 the lookup is evaluated before the argument. The lookup, and the string built for it, are therefore counted in the time. That hardly matters against 20 ms, but it is not work of the check, and the limit is now 1 ms. I read the clock into a variable first and store it afterwards.

Tests of this logic should pin the boundaries: 99 of 100 times under the limit is met and 98 is missed. A move series at 97.5 % should be undecided beside a reference at 98 % and missed beside one at 100 %, while a Refresh series at 97.5 % should be missed in both cases. With `QV_BENCH_CHECK` unset, a missed goal must still end in 0. The figures themselves depend on the machine, so they are better left to the benchmark than to a fixed expectation.

@@ -6,11 +6,16 @@
 // adds (goal: under 1 ms), and Refresh after another workstation saved an item (goal: under
 // 200 ms).
 //
+// Each figure tells the share of its times under its own goal, and the run ends with a verdict on
+// each goal: met when 99 % of the times are under it. A goal of the moves that is missed by no
+// more than the share of the machine references (below) over 20 ms is undecided.
+//
 //   main_window_benchmark [items]
 //   QV_BENCH_DIR    folder of the data (kept between runs; the items are added once)
 //   QV_BENCH_SERVER host:port of a PostgreSQL server whose database "qv3" holds the data instead
 //                   (the login from PGUSER)
 //   QV_BENCH_TRACE  set: where the time of the slowest grid moves went, event by event
+//   QV_BENCH_CHECK  set: exit code 2 when a goal is missed (an undecided one is not)
 //
 // Between the grid moves the benchmark also times, in turns, two fixed pieces of work as long as a
 // typical move ("machine reference"): one in the processor's caches, and one touching as many
@@ -80,7 +85,13 @@
 constexpr int PagesUp = 10;
 constexpr int Searches = 5;
 constexpr int ArrowsAfterSearch = 20;
+constexpr double OpenGoalMs = 1000;
 constexpr double MoveGoalMs = 20;
+constexpr double FormatCheckGoalMs = 1;
+constexpr double RefreshGoalMs = 200;
+// A goal is met when this share of the times is under it.
+constexpr double GoalShare = 0.99;
+constexpr int GoalMissedExitCode = 2;
 // A held key repeats about thirty times a second; the program has the time between two keys for
 // the work a move leaves for later.
 constexpr double KeyRepeatMs = 33;
@@ -89,19 +100,100 @@
 // Arrow keys whose pages are counted, before each round's walk.
 constexpr int FootprintMoves = 21;
 
-void Report(const char *name, int items, std::vector<double> times)
-{
+// What a series of times measures, which decides the goal it is held against.
+enum class Measured {
+    Opening,
+    // Moves that are judged together.
+    Move,
+    // One kind of grid move, judged only as a part of all of them.
+    GridMove,
+    // Not judged, but held against the moves' goal to read the moves by.
+    GridMoveCpu,
+    Machine,
+    FormatCheck,
+    Refresh,
+};
+
+struct Series {
+    Measured measured;
+    std::vector<double> times;
+};
+
+using NamedSeries = std::pair<std::string, Series>;
+
+constexpr double GoalMs(Measured measured)
+{
+    switch (measured) {
+    case Measured::Opening:
+        return OpenGoalMs;
+    case Measured::FormatCheck:
+        return FormatCheckGoalMs;
+    case Measured::Refresh:
+        return RefreshGoalMs;
+    case Measured::Move:
+    case Measured::GridMove:
+    case Measured::GridMoveCpu:
+    case Measured::Machine:
+        break;
+    }
+    return MoveGoalMs;
+}
+
+constexpr bool HasVerdict(Measured measured)
+{
+    return measured == Measured::Opening || measured == Measured::Move ||
+           measured == Measured::FormatCheck || measured == Measured::Refresh;
+}
+
+// The share of the times under the series' goal, from 0 to 1.
+double ShareWithinGoal(const Series &series)
+{
+    const double goalMs = GoalMs(series.measured);
+    const auto within = std::count_if(series.times.begin(), series.times.end(),
+                                      [&](double time) { return time < goalMs; });
+    return double(within) / double(series.times.size());
+}
+
+void Report(const std::string &name, int items, const Series &series)
+{
+    std::vector<double> times = series.times;
     std::sort(times.begin(), times.end());
     const auto percentile = [&](double share) {
         return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
     };
-    const auto withinGoal =
-        std::count_if(times.begin(), times.end(), [](double time) { return time < MoveGoalMs; });
     std::printf(
         "%-42s %8d items  %5zu times  median %7.2f ms  p99 %7.2f ms  max %7.2f ms  "
         "under %.0f ms %5.1f %%\n",
-        name, items, times.size(), percentile(0.5), percentile(0.99), times.back(), MoveGoalMs,
-        100.0 * double(withinGoal) / double(times.size()));
+        name.c_str(), items, times.size(), percentile(0.5), percentile(0.99), times.back(),
+        GoalMs(series.measured), 100.0 * ShareWithinGoal(series));
+}
+
+// Prints the verdict on each goal; false when one was missed. The share of the machine references
+// over the moves' goal is what the machine adds to a move: moves that miss their goal by no more
+// than that tell nothing about the program.
+bool ReportVerdicts(const std::vector<NamedSeries> &report)
+{
+    double machineAdds = 0;
+    for (const auto &[name, series] : report)
+        if (series.measured == Measured::Machine)
+            machineAdds = std::max(machineAdds, 1 - ShareWithinGoal(series));
+    bool noneMissed = true;
+    for (const auto &[name, series] : report) {
+        if (!HasVerdict(series.measured))
+            continue;
+        const double share = ShareWithinGoal(series);
+        const double allowance = series.measured == Measured::Move ? machineAdds : 0;
+        const char *verdict = "met";
+        if (share + allowance < GoalShare) {
+            verdict = "MISSED";
+            noneMissed = false;
+        } else if (share < GoalShare) {
+            verdict = "undecided (no more than the machine adds)";
+        }
+        std::printf("goal: %-42s %.0f %% under %4.0f ms  found %6.2f %%  %s\n", name.c_str(),
+                    100.0 * GoalShare, GoalMs(series.measured), 100.0 * share, verdict);
+    }
+    return noneMissed;
 }
 
 void PressKey(QWidget &grid, int key, const QString &text = {})
@@ -397,7 +489,23 @@
     double m_nextKey = 0;
 };
 
-using MoveTimes = std::map<std::string, std::vector<double>>;
+// By the name each series is reported under.
+using MoveTimes = std::map<std::string, Series>;
+
+void AddTime(MoveTimes &moves, const std::string &name, Measured measured, double ms)
+{
+    moves.try_emplace(name, Series{measured, {}}).first->second.times.push_back(ms);
+}
+
+// The times of all the series that measure the same.
+std::vector<double> Together(const MoveTimes &moves, Measured measured)
+{
+    std::vector<double> all;
+    for (const auto &[name, series] : moves)
+        if (series.measured == measured)
+            all.insert(all.end(), series.times.begin(), series.times.end());
+    return all;
+}
 
 constexpr const char *CachedReference = "machine reference (3 ms, 64 pages)";
 constexpr const char *MovePagesReference = "machine reference (3 ms, a move's pages)";
@@ -428,16 +536,16 @@
     const auto timeKey = [&](const std::string &kind, int key, const QString &text = {}) {
         TracedMove trace{kind, 0, 0, 0, {}};
         const MoveTime time = pace.move([&] { PressKey(grid, key, text); }, &trace);
-        moves[kind].push_back(time.wall);
-        moves[kind + " (cpu)"].push_back(time.cpu);
+        AddTime(moves, kind, Measured::GridMove, time.wall);
+        AddTime(moves, kind + " (cpu)", Measured::GridMoveCpu, time.cpu);
         if (Tracer()) {
             trace.wall = time.wall;
             traces.push_back(std::move(trace));
         }
         FixedWork &reference =
             keys++ % 2 == 0 || !references.movePages ? references.cached : *references.movePages;
-        moves[&reference == &references.cached ? CachedReference : MovePagesReference].push_back(
-            pace.timeBetweenKeys([&] { reference.run(); }));
+        AddTime(moves, &reference == &references.cached ? CachedReference : MovePagesReference,
+                Measured::Machine, pace.timeBetweenKeys([&] { reference.run(); }));
     };
     for (int i = 0; i < ArrowsDown; ++i) timeKey("arrow keys", Qt::Key_Down);
     for (int i = 0; i < ArrowsUp; ++i) timeKey("arrow keys", Qt::Key_Up);
@@ -482,7 +590,8 @@
         clock.start();
         const std::optional<QVariant> stored = window.tblFmt().storedValue(stamp);
         const bool same = stored && *stored == held;
-        times["format check (each move, each Print)"].push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        AddTime(times, "format check (each move, each Print)", Measured::FormatCheck, ms);
         if (!same)
             std::fprintf(stderr, "The format was found changed.\n");
     }
@@ -499,10 +608,11 @@
         save.addBindValue(1 + QRandomGenerator::global()->bounded(items));
         if (!save.exec())
             std::fprintf(stderr, "The other workstation cannot save an item.\n");
-        times["Refresh after another workstation saved"].push_back(Elapsed([&] {
+        const double ms = Elapsed([&] {
             refresh->click();
             HandlePostedWork();
-        }));
+        });
+        AddTime(times, "Refresh after another workstation saved", Measured::Refresh, ms);
     }
 }
 
@@ -566,29 +676,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetMainForm(nullptr);
     }
-    Report("open main window", items, opening);
-    Report("move to another item", items, moving);
-    MoveTimes everyMove;
-    for (const auto &[kind, times] : gridMoves) {
-        Report(kind.c_str(), items, times);
-        if (kind.starts_with("machine reference") || kind.starts_with("format check") ||
-            kind.starts_with("Refresh"))
-            continue;
-        const bool cpu = kind.ends_with(" (cpu)");
-        auto &all = everyMove[cpu ? "every grid move (cpu)" : "every grid move"];
-        all.insert(all.end(), times.begin(), times.end());
-    }
-    for (const auto &[kind, times] : everyMove) Report(kind.c_str(), items, times);
+    std::vector<NamedSeries> report;
+    report.emplace_back("open main window", Series{Measured::Opening, opening});
+    report.emplace_back("move to another item", Series{Measured::Move, moving});
+    report.insert(report.end(), gridMoves.begin(), gridMoves.end());
+    report.emplace_back("every grid move",
+                        Series{Measured::Move, Together(gridMoves, Measured::GridMove)});
+    report.emplace_back("every grid move (cpu)",
+                        Series{Measured::GridMoveCpu, Together(gridMoves, Measured::GridMoveCpu)});
+    for (const auto &[name, series] : report) Report(name, items, series);
     std::sort(movePages.begin(), movePages.end());
     std::printf("%-42s %8d items  %5zu rounds median %7zu pages (%.1f MB)\n",
                 "pages an arrow key touches", items, movePages.size(),
                 movePages[movePages.size() / 2],
                 double(movePages[movePages.size() / 2] * PageBytes) / (1 << 20));
     ReportSlowestMoves(traces);
+    const bool noneMissed = ReportVerdicts(report);
     SetTableQuestions(nullptr);
     Data = nullptr;
     DataNexus = nullptr;
-    return 0;
+    return noneMissed || !qEnvironmentVariableIsSet("QV_BENCH_CHECK") ? 0 : GoalMissedExitCode;
 }
 
 }  // namespace
